When an installed copy starts without a database, it copies the template into the writable folder, and that step is fragile. Two starts at the same moment can delete each other's half-made copy and both report failure. A power cut just afterwards can leave a truncated file that every later start accepts as the database. Journal files left from a deleted database stay beside the fresh copy and can damage it. Make this first setup dependable: a simultaneous start should wait briefly, the copy should be safely stored before it counts, and old journal files should be kept under another name. The error text stays unchanged.

The code I am looking at is the second half of `prepareWritableFolder`. When no database exists and a template does, it removes `database + ".new"`, copies the template to that name with `QFile::copy`, restricts the permissions to the owner, renames the result to the real name and removes the partial name again. The comment there promises two things: a copy cut short never passes for the database, and a database that another start put there meanwhile is not replaced. The second promise holds. The first holds only while the machine stays up, and two starts at once have a problem of their own.

The collision comes from the fixed partial name. Suppose starts A and B both find no `jijindata.rdlc`. A finishes its copy to `jijindata.rdlc.new`, then B runs its opening `QFile::remove(partial)` and deletes that copy. A's rename now fails. If B has finished its own copy by then, A's closing `QFile::remove(partial)` deletes it, so B's rename fails as well. Neither finds a database, and both return the message beginning with 无法建立数据库, although the disk and the permissions are fine.

The window is narrow, but it is open exactly when a user is most likely to double-click twice, on the very first start. The graphical program calls `prepareWritableFolder` and keeps the returned text as its folder error, so this outcome probably ends the start with a message that sends the user looking for a fault that does not exist.

The second weakness concerns durability. Nothing in these lines asks for the copied bytes to reach the disk before the rename. Depending on the file system, a power cut shortly afterwards can preserve the new name but not the contents, which leaves an empty or truncated `jijindata.rdlc`. The next start sees that `QFileInfo::exists(database)` is true and returns early. Because an existing database is rightly never replaced, the damaged one then stays for good.

The third weakness is what may already lie beside the new file. The database is an SQLCipher one, so it follows SQLite's naming: `-journal`, `-wal` and `-shm` files belong to whatever database has the base name. If someone deletes `jijindata.rdlc` to start afresh but overlooks `jijindata.rdlc-wal`, the present lines put a clean template next to it. The library may then apply old pages to the new file or fail on them, and in both cases the fresh database is not the template.

For the collision I choose a `QLockFile` held while the copy is made. A random partial name per start would also keep the two starts apart, but then nobody could tell an abandoned partial file from one still being written, and leftovers would accumulate. Under a lock, whoever holds it may clear every partial copy. `QLockFile` also recognises a lock whose process has died, so a killed start does not block the next one. The program already uses this class for the downloader's lock.

After trying the lock, `installDatabase` checks for the database again before doing anything else. That turns the race into the ordinary case: B waits, A finishes, and B finds the file and reports success. The wait is limited to ten seconds, which is below the default age of thirty seconds at which `QLockFile` treats a lock as stale. If another start still holds the lock after that time and no database has appeared, the function returns false and the caller gets the existing message. If locking fails for some other reason, for example because the file system does not support it, the copy goes ahead unlocked, as it does today, since refusing would break setups that currently work.

For durability I replace `QFile::copy` with a small block-wise copy into a `QSaveFile`. Its `commit` flushes the file to disk where the system supports that, and it fails if any earlier write failed, so a full disk cannot produce a short file that looks complete. I cannot aim the `QSaveFile` directly at the database name, because `commit` replaces an existing file, and the rule that a database is never replaced matters more. So it writes to the `.new` name, and `QFile::rename`, which refuses to overwrite, still does the last step.

`QSaveFile` has a side effect that needs care: it writes to a temporary file with a dot and six random characters after the target name, and a killed process leaves that file behind. `removePartialCopies` therefore clears both `jijindata.rdlc.new` and names of the form `jijindata.rdlc.new.??????`. I keep the pattern that tight on purpose, because `jijindata.rdlc.new*` would also match something like `jijindata.rdlc.newest`, which could be a user's own backup.

I move the old journal files aside instead of deleting them. Someone may have moved the database away only for a while, and its journal can hold changes that exist nowhere else. Each one gets `.old` appended, replacing an earlier `.old` of the same name. This happens after the copy and its permissions have succeeded and just before the final rename, so a failed copy leaves those files untouched. If one of them cannot be renamed, the setup fails, because placing the template beside it is the very situation I want to prevent.

To follow one example through, take a writable folder that holds only `jijindata.rdlc-wal` and an installed template of 300000 bytes. Today the folder ends up with `jijindata.rdlc` and `jijindata.rdlc-wal`, and the function returns `std::nullopt`. With the change, the template is read in two blocks, 262144 bytes and then 37856, and the folder ends up with `jijindata.rdlc` and `jijindata.rdlc-wal.old`. The return value is again `std::nullopt`, and neither a partial file nor the lock file remains.

The conditions in front of the copy do not change, so a start with an existing database, without a template, or with the template and the database being the same file returns before any lock is taken. The signature and the failure text remain too, which matters because the settings test compares the returned value. The lock file sits beside the database and disappears when `installDatabase` returns, so it exists only during the first setup.

Tests should pin down the results on disk. A junk `jijindata.rdlc.new` must not prevent a correct copy and must be gone afterwards. A leftover `-wal` file must reappear under its `.old` name with its contents intact, while the database equals the template byte for byte. A directory in the place of the partial name must still produce the existing message, since the `QSaveFile` cannot open it. For the simultaneous case, a test can hold a `QLockFile` on `jijindata.rdlc.lock`, create the database from another thread, and check that the call returns `std::nullopt` and leaves that database as it is. The power cut itself is not something a unit test can reproduce, so that part rests on what `commit` does.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -14,6 +16,14 @@
 namespace {
 
 const QString DatabaseFileName = QStringLiteral("jijindata.rdlc");
+
+// Follows the database's name while the copy of the template is not yet complete.
+const QString PartialSuffix = QStringLiteral(".new");
+
+// How long a start waits for another one that is putting the database in place.
+constexpr int DatabaseLockWaitMs = 10000;
+
+constexpr qint64 CopyBlockSize = 256 * 1024;
 
 QString environment(const char* name)
 {
@@ -30,6 +40,21 @@
     return canonical;
 }
 
+// Copies a file so that `to` appears only when every byte is written and flushed to the disk.
+bool copyToDisk(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
 // The install prefix when `executableFolder` is where an install puts Quillmere (bin) or Dravenor (its
 // program folder under lib); empty otherwise. Found from the executable, so that an unpacked package
 // runs wherever it lies.
@@ -63,6 +88,57 @@
     return Settings::RankingSource::Auto;
 }
 
+// Removes what copies cut short left behind: the partial copy and the temporary files QSaveFile makes
+// for it, which carry a dot and six more characters.
+void removePartialCopies(const QString& database)
+{
+    const QFileInfo info(database);
+    const QString partial = info.fileName() + PartialSuffix;
+    QDir folder = info.dir();
+    const QStringList leftovers =
+        folder.entryList(QStringList{partial, partial + QStringLiteral(".??????")}, QDir::Files | QDir::System);
+    for (const QString& name : leftovers)
+        folder.remove(name);
+}
+
+// Renames the journal files of a database that is gone: SQLite would apply them to the new one. They are
+// kept, since they may hold the last changes of a database that was only moved away.
+bool setJournalsAside(const QString& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = database + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        const QString aside = journal + QStringLiteral(".old");
+        QFile::remove(aside);
+        if (!QFile::rename(journal, aside))
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of the template in the place of the missing database. Returns whether a database lies
+// there afterwards, be it this copy or that of another start.
+bool installDatabase(const QString& installedTemplate, const QString& database)
+{
+    QLockFile copying(database + QStringLiteral(".lock"));
+    const bool locked = copying.tryLock(DatabaseLockWaitMs);
+    if (QFileInfo::exists(database))
+        return true;
+    // Only a lock that another start holds stops this one; where locks do not work, it goes on without.
+    if (!locked && copying.error() == QLockFile::LockFailedError)
+        return false;
+    // Copied under another name and renamed into place: a copy cut short never passes for the database,
+    // and the rename refuses to replace a database that got there meanwhile.
+    const QString partial = database + PartialSuffix;
+    removePartialCopies(database);
+    const bool installed = copyToDisk(installedTemplate, partial) &&
+                           QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner) &&
+                           setJournalsAside(database) && QFile::rename(partial, database);
+    removePartialCopies(database);
+    return installed || QFileInfo::exists(database);
+}
+
 } // namespace
 
 FolderLayout resolveFolderLayout(const QString& homeVariable, const QString& executableFolder,
@@ -89,15 +165,7 @@
     if (QFileInfo::exists(database) || !QFileInfo(installedTemplate).isFile() ||
         QFileInfo(installedTemplate) == QFileInfo(database))
         return std::nullopt;
-    // Copied under another name and renamed into place: a copy cut short never passes for the database,
-    // and the rename refuses to replace a database that another start put there meanwhile.
-    const QString partial = database + QStringLiteral(".new");
-    QFile::remove(partial);
-    const bool copied = QFile::copy(installedTemplate, partial) &&
-                        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner) &&
-                        QFile::rename(partial, database);
-    QFile::remove(partial);
-    if (!copied && !QFileInfo::exists(database))
+    if (!installDatabase(installedTemplate, database))
         return QStringLiteral("无法建立数据库：") + QDir::toNativeSeparators(database);
     return std::nullopt;
 }
